The tests for the editable combo box barely cover what happens to typed text. They match one text without regard to case and add one new text. They never ask for a case-sensitive search, never return to an item that typing added, and never choose an item after a text that matches none. A regression in any of these would go unnoticed. Please cover these situations, including case-sensitive search together with adding typed texts, and check that a text matching an existing item adds no second one. Existing checks must stay, and the combo box itself must not change.

The weak spot is the typed-text side of this fixture. The `Validate` helper sets the text box's text and sends `NID_TEXTBOX_VALIDATED`, and the combo then decides which item that text means. The present checks follow a narrow path. "dorian" selects item 3, with the message "matched without case". "Aeolian" selects nothing while adding is off, and it becomes item 5 once adding is on.

`LComboBox` also has `SetCaseSensitiveSearch`, and nothing in this file turns it on. The match on "dorian" therefore pins only the default comparison. If the setter stopped having any effect, these tests would still pass. The same holds for an added item: its index and text are checked straight after it is appended, but nobody types it again or moves away and comes back to it. An added item that could not be found afterwards would look fine here.

Most of the new cases have one shape: validate a text, then compare the selected index and the item count. I want both numbers each time, because the index alone does not show an unwanted extra item, and the count alone does not show a wrong choice. Repeating three lines for each text would bury the sequences, so I put them in a fixture member, `ExpectValidated`, built on `Validate`. A failure inside a shared helper reports the helper's line, so it needs a `SCOPED_TRACE` carrying the typed text. `Validate` itself stays as it is, and its present calls need no change.

I considered splitting the long validated-text test into smaller ones. Its value lies partly in its order, though: the same "Aeolian" is refused first and accepted later, after the option is switched on and an empty text has been tried. A split would lose that history unless each part replayed it. I leave the sequence intact and extend it at two points. After "dorian" it also checks that the count is still 5. After "Aeolian" has been added it types "dorian", which must give index 3 of 6 items, and then "AEOLIAN", which must give index 5 of 6. The last step shows that an added item is matched by the same default comparison as the five original ones.

The case-sensitive test should use spellings whose answer is already pinned. Item 2 shows "Minor", so the exact text must select 2. "dorian" gives 3 under the default comparison only because case is ignored, so with the strict search it must give -1 and leave the count at 5. "MINOR" must give -1 as well. Switching the strict search off again and typing "dorian" must bring back 3, which shows that the setting works in both directions.

The two options together deserve their own test, because that is where they could disagree. With both on, "MINOR" matches no item exactly, so it should be appended as item 5 and the count should become 6. "dorian" then becomes item 6 of 7. Typing "Minor" must still select item 2 with the count at 7. I also read items 5 and 6 back to confirm that they keep the spelling that was typed. If the adding path compared without case while the selection did not, "MINOR" would give no sixth item and this test would fail.

There is one trap in the order of the texts. `SetText` on the combo is declared to act on a new text and to answer 1 when the text did not change, so validating two spellings of one word back to back could mix the matching rule with the question of what counts as a change. Those sequences therefore never place "Minor" next to "MINOR", and "dorian" always follows a different word. Each result then says something about matching alone.

The other direction, from the list to the text box, is pinned today only by choosing item 2 before anything has been typed. I add a case that first validates "Aeolian", which selects nothing, and then chooses item 2; the text box must read "Minor". A second case adds "Aeolian", chooses item 2 and then item 5, and expects the text box to read "Minor" and then "Aeolian". It ends by switching adding off and validating "Aeolian 2", which must give -1 while the count stays at 6, so turning the option off must not remove the item that was already added.

I deliberately leave some things unasserted. I do not pin what the text box shows after a match that differs only in case, nor how many selection notifications a change to no item sends. Nothing I know of the combo promises either answer, so a check would freeze a guess. The new expectations rest on the item positions that the present checks use and on the declared meaning of the two setters.

No production code has to move, and no other test file is affected, because the helper lives in this file's own fixture. The file's opening comment says that a validated text chooses the item with that text or becomes a new one. It should also say that letter case counts only when asked, since the file now covers that rule. The remaining risk is an expectation that depends on skin text, and I limit it by relying on "Minor" at index 2, "Dorian" at index 3 and a list of five items.

@@ -1,6 +1,6 @@
 // An editable combo box: its "textBox" child shows the chosen item, a validated text chooses the
-// item with that text (or becomes a new one), the text box's notifications are passed on, and the
-// text box taking the focus closes the list.
+// item with that text (or becomes a new one; letter case counts only when asked), the text box's
+// notifications are passed on, and the text box taking the focus closes the list.
 #include "ComboTestSupport.h"
 
 using namespace KX;
@@ -43,6 +43,15 @@
         edit->SetText(WString(text));
         edit->Send(u"NID_TEXTBOX_VALIDATED");
     }
+    // Validates text, then checks the chosen item (-1: none) and the number of items. The trace
+    // names the text, since a failure is reported at these lines.
+    void ExpectValidated(const char16_t* text, int32_t index, int32_t count)
+    {
+        SCOPED_TRACE(std::string("validated text: ") + WString(text).ToNarrow().GetString());
+        Validate(text);
+        EXPECT_EQ(combo->GetSelectedIndex(), index);
+        EXPECT_EQ(combo->GetItemCount(), count);
+    }
 
     RCPtr<LComboBox> combo;
     RCPtr<ctltest::FakeEdit> edit;
@@ -57,12 +66,20 @@
     EXPECT_EQ(edit->GetText().ToNarrow(), NString("Minor"));
 }
 
+TEST_F(ComboEdit, ChoosingAnItemReplacesATypedText)
+{
+    ExpectValidated(u"Aeolian", -1, 5);
+    EXPECT_EQ(combo->SetSelectedIndex(2), 2);
+    EXPECT_EQ(edit->GetText().ToNarrow(), NString("Minor"));
+}
+
 TEST_F(ComboEdit, ValidatedTextChoosesTheMatchingItemOrNone)
 {
     Validate(u"dorian");
     EXPECT_EQ(combo->GetSelectedIndex(), 3) << "matched without case";
     EXPECT_EQ(recorder->Count("NID_TEXTBOX_VALIDATED"), 1) << "passed on";
     EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1);
+    EXPECT_EQ(combo->GetItemCount(), 5) << "a matching text adds no item";
 
     Validate(u"Aeolian");
     EXPECT_EQ(combo->GetSelectedIndex(), -1);
@@ -78,12 +95,52 @@
     EXPECT_EQ(combo->GetItemCount(), 6);
     EXPECT_EQ(combo->GetSelectedIndex(), 5);
     EXPECT_EQ(combo->GetItemText(5).ToNarrow(), NString("Aeolian"));
+    // With adding still on, a text that has an item chooses it, be it an old item or the added one.
+    ExpectValidated(u"dorian", 3, 6);
+    ExpectValidated(u"AEOLIAN", 5, 6);
 
     // These two only pass through the combo, so each is counted once.
     edit->Send(u"NID_TEXTBOX_VALIDATING");
     edit->Send(u"NID_TEXTBOX_TEXT_CHANGE");
     EXPECT_EQ(recorder->Count("NID_TEXTBOX_VALIDATING"), 1);
     EXPECT_EQ(recorder->Count("NID_TEXTBOX_TEXT_CHANGE"), 1);
+}
+
+TEST_F(ComboEdit, AddedTextIsChosenLikeAnyItem)
+{
+    combo->SetAddTypedText(true);
+    ExpectValidated(u"Aeolian", 5, 6);
+    EXPECT_EQ(combo->SetSelectedIndex(2), 2);
+    EXPECT_EQ(edit->GetText().ToNarrow(), NString("Minor"));
+    EXPECT_EQ(combo->SetSelectedIndex(5), 5);
+    EXPECT_EQ(edit->GetText().ToNarrow(), NString("Aeolian"));
+
+    // Adding no more texts keeps the one already added.
+    combo->SetAddTypedText(false);
+    ExpectValidated(u"Aeolian 2", -1, 6);
+}
+
+TEST_F(ComboEdit, CaseSensitiveSearchNeedsTheExactText)
+{
+    combo->SetCaseSensitiveSearch(true);
+    ExpectValidated(u"Minor", 2, 5);
+    ExpectValidated(u"dorian", -1, 5);
+    ExpectValidated(u"MINOR", -1, 5);
+
+    combo->SetCaseSensitiveSearch(false);
+    ExpectValidated(u"dorian", 3, 5);
+}
+
+TEST_F(ComboEdit, CaseSensitiveSearchAddsAnotherSpellingAsItsOwnItem)
+{
+    combo->SetCaseSensitiveSearch(true);
+    combo->SetAddTypedText(true);
+    ExpectValidated(u"MINOR", 5, 6);
+    ExpectValidated(u"dorian", 6, 7);
+    // The exact text still finds the item that was there first.
+    ExpectValidated(u"Minor", 2, 7);
+    EXPECT_EQ(combo->GetItemText(5).ToNarrow(), NString("MINOR"));
+    EXPECT_EQ(combo->GetItemText(6).ToNarrow(), NString("dorian"));
 }
 
 TEST_F(ComboEdit, TextBoxTakingTheFocusClosesTheList)
